When a recognition request is refused because of its texts, the client cannot tell which candidate is at fault. An `invalid_text` answer says what is wrong but not on which line, and an `unknown_words` answer lists the words but not the lines that use them. With a long candidate list, the user has to search for the culprit by hand. For recognition requests, `invalid_text` should carry the offending line number as `error.line`, and `unknown_words` the affected line numbers as `error.lines`. Lines count from 1, blank lines included. Statuses, codes and messages stay as they are.

`recognizeRequest` takes its candidates one per line and cleans each line with `requestTextOf`. When a line holds a forbidden character, the whole request is refused with a 400, and the answer contains only the code `invalid_text` and the problem string. The loop knows which line it is on at that moment, but it does not count lines, so the information is lost. A client that sent several hundred candidates learns that one of them is bad and nothing more.

The `unknown_words` answer loses the position in a different way. By the time `textsProblem` runs, `texts` holds only the lines that cleaned to something, so an index into it is not a line number once there is a blank line. `checkTextsAgainstLexicon` then returns one merged, sorted list of words for all the texts together. The answer can name the words, but it cannot say where they stand.

The first part is to keep the line numbers. I build a vector `lines` parallel to `texts`, in which each entry is the number of the line its text came from. Blank lines advance the counter but add no entry. `textsProblem` receives this vector as a parameter. An assessment request has a single text, and that text may itself have been folded together from several lines, so a line number would mislead there. `assessRequest` therefore passes an empty vector, and its answers get no `lines` field.

The count has to be right when there are blank lines. The present loop iterates over `splitString(rawTexts, '\n')`, and that function's declaration does not say whether empty pieces are kept. Today this does not matter, because empty texts are dropped anyway, but it would matter for numbering. I read the lines with `std::getline` from a `std::istringstream` instead, since it is defined to deliver blank lines as empty strings. It delivers no extra line after a final newline, which makes no difference because such a line would hold no text. A carriage return stays at the end of its line, and `requestTextOf` already treats it as white space.

For the unknown words, the natural place for positions would be `textLexiconCheck`, but that struct belongs to the public header and I want to leave it alone. A small helper, `unknownWordLines`, calls the same check once per text and collects the lines whose `missingWords` is not empty. This repeats the lookups, but only for a request that is already being refused, and the count and size limits have been applied before that point. Using the same function also means that I do not duplicate its normalization rules.

Take the texts "eight", a blank line, and "ze#ro". Today the answer is a 400 with the code and the problem string. With the change it has the same status, code and message, plus `line` with the value 3. Now take "eight zero", a blank line, "hello nine" and "world", with a lexicon that lacks "hello" and "world". Today the answer has `words` equal to "hello" and "world". With the change it also has `lines` equal to 3 and 4.

The two fields have different names on purpose. Cleaning stops at the first bad line, so `line` is one number and makes no claim about later lines. The lexicon check covers all the texts, so `lines` is a full list in request order, and a word used on two lines puts both into it. I leave the messages untouched, because a client may display or compare them. The existing `words` field is already a precedent for extra data beside the code and the message.

Tests should pin down a bad character after a blank line, unknown words on two lines with a blank line between them, and the same unknown word on two different lines. One more test should confirm that an assessment with an unknown word still has no `lines` field. A texts field that is present but empty should still give `missing_texts`: `std::getline` then delivers no line, `texts` stays empty, and the check after the loop answers as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <unistd.h>
 
 const char* const SERVICE_VERSION = "1.0.0";
@@ -79,8 +80,24 @@
     return trimSpace(text);
 }
 
+// The numbers of the request lines that use a word the lexicon lacks, in
+// request order; lines is parallel to texts.
+std::vector<size_t> unknownWordLines(const assessmentService& service, const std::vector<std::string>& texts,
+                                     const std::vector<size_t>& lines) {
+    std::vector<size_t> unknown;
+    // A check of all texts merges their missing words, so each text is checked by itself here.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        textLexiconCheck check = checkTextsAgainstLexicon(service.resources, {texts[i]});
+        if (!check.missingWords.empty()) unknown.push_back(lines[i]);
+    }
+    return unknown;
+}
+
 // The checks every request's texts go through before any work is queued.
-serviceAnswer textsProblem(const assessmentService& service, const std::vector<std::string>& texts) {
+// lines holds the number of the request line each text came from; it is empty
+// for a request whose text is not given by lines.
+serviceAnswer textsProblem(const assessmentService& service, const std::vector<std::string>& texts,
+                           const std::vector<size_t>& lines) {
     const serviceLimits& limits = service.limits;
     if (texts.size() > limits.maxTexts)
         return errorAnswer(422, "too_many_texts",
@@ -105,6 +122,8 @@
                                      joinStrings(check.missingWords, " ").c_str()));
         // The missing words are also given as a list, sorted and without duplicates.
         answer.body["error"]["words"] = check.missingWords;
+        // Where the request gave its texts by lines, the lines that use those words.
+        if (!lines.empty()) answer.body["error"]["lines"] = unknownWordLines(service, texts, lines);
         return answer;
     }
     // The number of pronunciation sequences bounds the net a request would build.
@@ -333,7 +352,8 @@
         // gets "missing_text".
         if (!requestTextOf(rawText, text, problem)) return errorAnswer(400, "invalid_text", problem);
         if (text.empty()) return errorAnswer(400, "missing_text", "the request has no text to assess against");
-        serviceAnswer bad = textsProblem(service, {text});
+        // One text, which may have been folded from several lines: no line numbers.
+        serviceAnswer bad = textsProblem(service, {text}, {});
         if (bad.status != 200) return bad;
         return runRequest(service, gate, audio, requestSettings("assess", {text}));
     });
@@ -364,15 +384,26 @@
             return runRequest(service, gate, audio, settings);
         }
         std::vector<std::string> texts;
+        std::vector<size_t> lines;  // the line of each text, parallel to texts
         // One text per line; lines that clean to nothing are dropped, but a bad character on any
-        // line refuses the whole request.
-        for (const std::string& line : splitString(rawTexts, '\n')) {
+        // line refuses the whole request. Lines count from 1, the dropped ones included, so that
+        // the numbers are those of the client's own list.
+        std::istringstream input(rawTexts);
+        std::string line;
+        for (size_t number = 1; std::getline(input, line); ++number) {
             std::string text, problem;
-            if (!requestTextOf(line, text, problem)) return errorAnswer(400, "invalid_text", problem);
-            if (!text.empty()) texts.push_back(text);
+            if (!requestTextOf(line, text, problem)) {
+                serviceAnswer answer = errorAnswer(400, "invalid_text", problem);
+                // The first bad line; those after it are not looked at.
+                answer.body["error"]["line"] = number;
+                return answer;
+            }
+            if (text.empty()) continue;
+            texts.push_back(text);
+            lines.push_back(number);
         }
         if (texts.empty()) return errorAnswer(400, "missing_texts", "the texts field holds no text");
-        serviceAnswer bad = textsProblem(service, texts);
+        serviceAnswer bad = textsProblem(service, texts, lines);
         if (bad.status != 200) return bad;
         return runRequest(service, gate, audio, requestSettings("recog", texts));
     });
